Some LogicNet engine tests claim more than they check. The determinism test promises the same structure but compares gates only by count and name. The refused-script test looks only at how many gates remain, so a rewrite that keeps the count goes unnoticed. The gain threshold test passes even if the network lists no gates at all. These tests should compare what each gate reads and what drives each output, and the threshold test should show that the threshold alone holds sharing back. A gate without fanins must not vanish from the gate comparison. The engine stays as it is.

The determinism test builds the same cones in two engines and runs the same script on both. For each position in the two node lists it then compares `n1` with `n2`, and that is the whole comparison between the networks apart from the list sizes. A name is a label. It may follow from the gate's id or from something else, but the test should not depend on which. If two runs gave the same names to gates with different fanins, this loop would accept them.

The refused-script test has a similar weakness. It stores `b.Nodes().size()` in `before` and expects the same number after `Execute` returns false. The interface promises that nothing runs when a script holds an unknown command, and an equal count is only a weak sign of that. The two cones are `a, b, c` and `a, b, d`, each a chain of two two-input gates, so `before` is 4. If a refused script made the last gate of `o2` read `c` instead of `d`, or swapped the drivers of the two outputs, the count would still be 4 and the test would pass.

The threshold test is the easiest to satisfy by accident. After `set fx_gain_min 1; collapse; fx` it loops over `b.Nodes()` and expects a fanout of 1 from each gate. If `Nodes()` returned an empty list, the loop body would never run and nothing would fail. Even with gates present, a fanout of 1 does not show that the gates are the two collapsed ones over three inputs each.

The file already has a suitable tool in `Gates`, which maps each gate's id to its fanins' ids, but it has two problems. It is defined far below the tests that need it, so it has to move up, next to `Built`. It also creates an entry only inside the inner loop over `node->fanins`, so a listed gate with no fanins leaves no trace in the map. Two networks that differ only by such a gate compare as equal. Taking the reference `gates[node->id]` before the inner loop gives every listed gate an entry, possibly an empty one.

The gate map does not say which gate an output reads, so I add a small helper, `Drivers`, that returns the id of each output's driver in output order. Ids suit this comparison because `Object::id` is the creation order within the network. Identical builds should therefore give identical ids, and within one network an id stays attached to the same object. Comparing `Object*` values would work before and after a refusal, but it would mean nothing between two engines.

In the determinism test I keep the name comparison and add one of ids at the same position, which also pins the listing order. After the loop, the gate maps and the driver lists of the two engines must be equal. I also expect `Drivers(first).size()` to equal `expected.size()`, since a check that walks the outputs proves nothing if some of them are missing. I considered computing the parity of the second network as well, but equal gates and equal drivers already imply equal functions, so it would add work and no information.

In the refused-script test, the map and the driver list taken before `Execute` replace the stored count. Equal maps have the same gates in them, so the new comparison covers the old one and adds the fanins. With the example above, a last gate of `o2` that reads `c` gives a different map, and swapped drivers give a different list, so both now fail. I assert that the map starts with 4 entries, so that the comparison cannot be between two empty maps.

For the threshold, the numbers are small enough to state exactly. The pair `a, b` is read by two gates, so sharing it gains 1, which does not exceed a threshold of 1. The result must be two gates with three fanins each, and I check that before the existing fanout loop. An empty node list then fails at the size assertion instead of passing.

That still leaves open whether the threshold is what prevents the sharing. So the test then runs `set fx_gain_min 0; fx` on the same network. Now the gain of 1 is enough, and `a ^ b` gets a gate of its own that both others read. That makes three gates with two fanins each. I also check with `Parity` that the outputs still compute `a, b, c` and `a, b, d`, because a gate count alone would not notice a wrong fanin. Setting the threshold explicitly avoids relying on whether it carries over between scripts.

Moving `Gates` also affects the recount comparison further down, which probably uses it for both the engine and the reference network. The stricter map applies to both sides there, and ordinary gates keep exactly the entries they have now, so I expect that comparison to hold. No header has to change, because `id`, `fanins` and `GetDriver` are all declared already.

@@ -68,6 +68,26 @@
         return list;
     }
 };
+
+// Gates by id, each with its fanins' ids in order. A gate without fanins has
+// an (empty) entry too, so the map holds every gate the engine lists.
+using GateMap = std::map<int, std::vector<int>>;
+
+GateMap Gates(Built& b) {
+    GateMap gates;
+    for (Object* node : b.Nodes()) {
+        std::vector<int>& fanins = gates[node->id];
+        for (Object* fanin : node->fanins) fanins.push_back(fanin->id);
+    }
+    return gates;
+}
+
+// The id of what drives each output, in output order.
+std::vector<int> Drivers(Built& b) {
+    std::vector<int> drivers;
+    for (Object* output : b.Outputs()) drivers.push_back(b.engine->GetDriver(output)->id);
+    return drivers;
+}
 
 TEST(LogicNetEngine, TwoConesSharingThreeLeavesGetASharedGate) {
     Built b;
@@ -143,10 +163,16 @@
         first.engine->GetName(nodes1[i], n1);
         second.engine->GetName(nodes2[i], n2);
         EXPECT_EQ(n1, n2);
+        EXPECT_EQ(nodes1[i]->id, nodes2[i]->id) << i;
         EXPECT_GE(first.engine->GetFanoutCount(nodes1[i]), 1);
         if (first.engine->GetFanoutCount(nodes1[i]) >= 2) ++shared;
     }
     EXPECT_GT(shared, 0);
+    // A name need not tell what a gate reads: the fanins and the outputs'
+    // drivers have to agree as well.
+    EXPECT_EQ(Gates(first), Gates(second));
+    EXPECT_EQ(Drivers(first), Drivers(second));
+    EXPECT_EQ(Drivers(first).size(), expected.size());
 }
 
 TEST(LogicNetEngine, UnknownScriptCommandsAreRefusedAndNothingRuns) {
@@ -158,9 +184,13 @@
         Built b;
         b.Cone("o1", {"a", "b", "c"});
         b.Cone("o2", {"a", "b", "d"});
-        const size_t before = b.Nodes().size();
+        // Each cone is a chain of two gates until a command changes it.
+        const GateMap gatesBefore = Gates(b);
+        const std::vector<int> driversBefore = Drivers(b);
+        ASSERT_EQ(gatesBefore.size(), 4u) << script;
         EXPECT_FALSE(b.engine->Execute(script)) << script;
-        EXPECT_EQ(b.Nodes().size(), before) << script;
+        EXPECT_EQ(Gates(b), gatesBefore) << script;
+        EXPECT_EQ(Drivers(b), driversBefore) << script;
         EXPECT_NE(sink.Text().find("is not known"), std::string::npos) << script;
     }
 }
@@ -170,7 +200,19 @@
     b.Cone("o1", {"a", "b", "c"});
     b.Cone("o2", {"a", "b", "d"});
     ASSERT_TRUE(b.engine->Execute("set fx_gain_min 1; collapse; fx"));
+    const GateMap unshared = Gates(b);
+    ASSERT_EQ(unshared.size(), 2u);
+    for (const auto& gate : unshared) EXPECT_EQ(gate.second.size(), 3u) << gate.first;
     for (Object* node : b.Nodes()) EXPECT_EQ(b.engine->GetFanoutCount(node), 1);
+    // Only the threshold held a ^ b back: at 0 the same gates share it.
+    ASSERT_TRUE(b.engine->Execute("set fx_gain_min 0; fx"));
+    const GateMap shared = Gates(b);
+    EXPECT_EQ(shared.size(), 3u);
+    for (const auto& gate : shared) EXPECT_EQ(gate.second.size(), 2u) << gate.first;
+    const auto outputs = b.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(Parity(*b.engine, outputs[0]), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Parity(*b.engine, outputs[1]), (std::set<std::string>{"a", "b", "d"}));
     std::string version;
     b.engine->GetVersion(version);
     EXPECT_EQ(version, LogicNet::kEngineVersion);
@@ -178,16 +220,6 @@
     b.engine->DeleteNetwork(b.net);
     EXPECT_EQ(b.engine->CurrentNetwork(), nullptr);
     b.engine->Stop();
-}
-
-// Gates by id, each with its fanins' ids in order.
-using GateMap = std::map<int, std::vector<int>>;
-
-GateMap Gates(Built& b) {
-    GateMap gates;
-    for (Object* node : b.Nodes())
-        for (Object* fanin : node->fanins) gates[node->id].push_back(fanin->id);
-    return gates;
 }
 
 // The sharing a plain recount gives: every pair of every gate counted again
